Let the user stop a normal posting run. Today, once the invoices are selected, the run never asks the progress object whether an interruption was requested, so a long selection goes on until it is finished or fails. A requested stop should take effect between two invoices: the one in hand is completed as usual, and the following ones are left as they are. The user should then be told how many invoices were examined, how many were not, and where the remaining ones begin. Resuming a single interrupted invoice must not be stoppable. Runs without a stop request must behave as they do now.

The loop in LanciaContab walks the keys held in `fatture` and calls `progresso.Avanza(++contatore)` for each one. The visible exit at the head of the loop is `s.abbandona`, which belongs to the run's own state and not to the user. The Avanzamento interface already has `InterruzioneRichiesta()`, and its comment says that only a run that can be stopped asks it. This loop does not ask, so a request made in the progress window has no effect on the selection in progress.

The need grows with the size of the selection. Invoices are read in pages of `FatturePerPagina`, which is 50, so the run is clearly meant for many of them. A user who notices a wrong cut-off date after a few invoices can only wait or kill the process. Killing it may leave an invoice halfway, and then the recovery has to finish it.

The natural place to stop is between two invoices. The comment at the top of the file says that each step of an invoice is one transaction and that a resume finishes an invoice from the phase committed. Stopping between steps would therefore be recoverable, but it would turn an ordinary request into recovery work. Between invoices there is nothing to recover, because ContabilizzaFattura has returned and the transaction of its last step has ended with it. I therefore leave the loop over `passi` as it is and only record in a comment why it does not ask.

Within the iteration, I ask right after `Avanza`. A progress window probably handles its pending clicks when it advances, so a click made while one invoice is being posted is likely to become known exactly there. Asking before `Avanza` could let one more invoice through. The question also comes before `ApriPagina`, so a stop that falls on a page boundary does not read another page of invoices. The cost is that the bar has already advanced by one when the run stops, but the message counts from the index `i` and not from `contatore`, so its figures are right.

I could set `s.abbandona` and let the existing check end the loop. That would not work cleanly: the check sits at the head of the next iteration, so the current invoice would still be posted, and a stop wanted by the user would be mixed with one decided by the run. A direct `break` with a text of its own keeps the two apart. Leaving the loop this way also reaches the ordinary closing code after the `try`, where an early `return` would skip it.

A resume has to be excluded. With `obRipri` set, the run handles one invoice that an earlier run left unfinished, and stopping before it would leave that invoice unfinished while the caller probably assumes it was dealt with. The condition is therefore `!obRipri && progresso.InterruzioneRichiesta()`, and a resume does not even ask the question.

Take a selection of 120 invoices where the request becomes known at the fourth `Avanza` inside the loop. Under the present lines the loop goes on through the other invoices as if nothing had happened. Under the new lines `i` is 3 at that point, so the run leaves the loop and the user reads "Fatture esaminate: 3 di 120" and "Fatture non esaminate: 117", followed by the year and number of the fourth invoice. If the request is known at the first `Avanza` instead, `i` is 0: the message says 0 of 120 examined, and no page has been opened. If it arrives while the last invoice is being posted, the loop ends by itself, the question is not asked again and no message appears, which is right because nothing was left out.

The wording matters. ContabilizzaFattura returns true both for an invoice that was posted and for one that was skipped, and an invoice missing from the page is passed over with `continue`. The loop therefore knows how many invoices it went through, not how many it posted. I say "esaminate" instead of claiming a number of posted invoices. Naming the first invoice not reached gives the user a fixed point for checking the remainder.

The text is composed inside the loop, where the keys are in scope, and shown after the accumulated error lines, so that the user first reads what went wrong and then where the run stopped. The string stays empty unless the user stops the run, so a run without a request shows the same messages as before. `InterruzioneRichiesta()` answers false by default, which means that AvanzamentoNullo and any recorder that does not override it keep their present behaviour.

A test should use a progress recorder that starts answering true after a chosen number of advances. It should check that the invoices before that point are posted, that those from that point on still have Stato "S" and no journal row, and that the message carries the expected counts. A second case should stop at the first advance, and a third should run a resume with a recorder that always answers true and check that the invoice is still finished. It is also worth running the posting again after a stop, to confirm that it takes up the remaining invoices.

@@ -11,6 +11,11 @@
 // its savepoints: a failed one is undone alone, and the step commits the
 // phase that its failure leaves. In resume mode a step whose committed
 // effect is found for the invoice is not run again.
+//
+// The user may stop a normal run: the request is looked at between two
+// invoices, before anything of the next one is read under its lock or
+// written, so a stopped run leaves nothing to resume. A resume is not
+// stopped: it has one invoice, which must not stay half done.
 
 #include "engines/footer/sccalcpiedefat.h"
 #include "engines/ledger/anagrafichetrasferimento.h"
@@ -42,6 +47,21 @@
 // The invoices' rows read in one query.
 constexpr size_t FatturePerPagina = 50;
 
+// What the user reads of a run stopped on request: how many invoices of the
+// selection the run went through (posted or skipped), how many it did not
+// reach, and the first of these (anno, numRif).
+QString TestoInterruzione(size_t esaminate, size_t totale, int16_t anno, int32_t numRif)
+{
+    QString testo = QStringLiteral("Contabilizzazione interrotta su richiesta dell'utente") + CrLf;
+    testo += QStringLiteral("Fatture esaminate: ") + QString::number(esaminate) + QStringLiteral(" di ")
+             + QString::number(totale) + CrLf;
+    testo += QStringLiteral("Fatture non esaminate: ") + QString::number(totale - esaminate)
+             + QStringLiteral(", a partire dal rif. ") + QString::number(anno) + QStringLiteral("/")
+             + QString::number(numRif) + CrLf;
+    testo += QStringLiteral("Le fatture non esaminate possono essere contabilizzate con una nuova elaborazione");
+    return testo;
+}
+
 }  // namespace
 
 void scContabFat::LanciaContab(Avanzamento& progresso)
@@ -52,6 +72,8 @@
     const RipristinoPerTransazione perTransazione;
     StatoRun s;
     bool avviato = false;
+    // The message of a run stopped by the user; empty when it was not.
+    QString interruzione;
     m_campiCausali.clear();
     m_anagrafiche = std::make_unique<AnagraficheTrasferimento>(m_contesto);
     m_recTrasferimento = std::make_unique<RecDat>();
@@ -93,6 +115,13 @@
             if (s.abbandona) break;
             const ChiaveFattura& fattura = fatture[i];
             progresso.Avanza(++contatore);
+            // Asked after the advance, where a request made during the invoice
+            // before is known, and before another page is read. The i invoices
+            // before this one are done with; this one is left as it is.
+            if (!obRipri && progresso.InterruzioneRichiesta()) {
+                interruzione = TestoInterruzione(i, fatture.size(), fattura.anno, fattura.numRif);
+                break;
+            }
             if (i % FatturePerPagina == 0) {
                 ApriPagina(filtro, fatture, i);
                 avanza = false;
@@ -137,6 +166,8 @@
                   + CrLf + QStringLiteral("Si consiglia di correggere i movimenti delle ritenute d'acconto") + CrLf
                   + QStringLiteral("e di inserire il conto nella tabella conti comuni"));
     if (s.nerr > 0) Messaggio(QStringLiteral("(contab. fatt.) Errori: ") + s.err);
+    // After the errors of the invoices examined: where the run stopped.
+    if (!interruzione.isEmpty()) Messaggio(interruzione);
     if (avviato) progresso.Chiudi();
     ChiudiTransito();
     m_recFat.Close(m_nomeRecFat);
@@ -207,6 +238,8 @@
         [&] { return PassoTrasferimento(s, f); },
         [&] { return PassoScadenze(s, f); },
     };
+    // The user's request to stop is not looked at between the steps: an
+    // invoice left after one of them would need a resume to be finished.
     for (const std::function<Seguito()>& passo : passi) {
         const Seguito seguito = passo();
         if (seguito != Seguito::Avanti) {
